The meaning of a waterfall's size kind is scattered: drop scale sits in a switch, speed and sideways scatter in a separate check for kind 3, and the number of drops in another such check at load. The bending fall repeats the birth of a drop by hand with the kind 0 numbers. Tuning a kind or adding one therefore means finding several places that must agree. Rework this so that each kind is described in one place and both falls create their drops the same way. Falls must look exactly as they do now, including for the same random seed.

The size kind isSize decides four things about a straight fall: how large its drops are, how fast they travel, how far they scatter sideways, and how many there are. In the present code these four answers are given in three separate decisions. CreateWO has a switch for the scale, then an if on kind 3 for speed and scatter, and Load has its own conditional that picks 10 or 32 drops.

Nothing ties those decisions together. If I want a kind that is as fast as kind 3 but smaller, I have to extend the switch, widen the isSize == 3 test in CreateWO and remember that Load holds the same test again. Forgetting the one in Load gives fast drops at the slow count of 32, and neither the compiler nor any nearby comment points that out.

The bending fall adds a second kind of repetition. TWaterFallBack2::CreateWO makes a TWaterObj2 and then writes out the same offsets, the same dy expression, a scale from 0 to 1 and a speed from 0.001 to 0.002. Those are exactly the values that kind 0 gets in the straight fall. A change to how dy is computed, for example, has to be made twice today.

The natural shape is a small table with one row per kind, indexed by isSize, because the kinds differ only in numbers. The three scaled branches of the switch all have the form of a base plus RandomReal(0, 1), and the default branch is the same form with a base of 0. So one minScale per row replaces the whole switch. A speed range, a spread and a drop count complete the row.

I consider keeping the switch and having it fill in all four values instead. That would also gather the numbers, but kinds 0, 1 and 2 share everything except the scale, so a switch would either repeat assignments or rely on defaults set before it. A table shows the differences side by side. Subclasses per kind would be worse still, since callers pass a plain number to NewWaterFall and isSize is a public member that can be set after construction.

The lookup needs a rule for numbers outside 0 to 3. Today a value such as 7 or -1 reaches the default branch, gets the slow speed and gets 32 drops, which is kind 0 in every respect. KindOf therefore returns the first row for anything outside the table. Indexing without that check would turn input that is harmless today into an out-of-bounds read.

For the birth itself I want one function that both falls call. They need different object types, TWaterObj and TWaterObj2, so a template on the drop type fits: MakeDrop creates the object, fills it from the fall and the row, and returns it. Simply calling the base CreateWO from the bending fall would be shorter, but it would produce a TWaterObj. Other code may probably tell the two types apart, so I keep the type as it is.

The bending fall passes the kind 0 row explicitly instead of looking up its own isSize. Its present CreateWO ignores isSize completely, and NewWaterFall2 takes no size argument. Using KindOf(isSize) there would make the member suddenly matter for bending drops, which nobody asks for. The drop count in Load still follows isSize, as it does now for whichever fall runs it.

The most delicate point is the random generator. It is the game's own and is meant to give the same game for the same seed, so the number and the order of the draws count as behaviour. Today a drop draws x, y, the length, the scale and the speed in that order, and kind 3 then draws once more for its extra scatter. MakeDrop has to keep this sequence.

That is why the spread is guarded by a condition rather than always added. With a spread of 0, a call to RandomReal(0, 0) would add nothing to x, but it would probably still consume a value and shift every later random decision in the game. With the guard, kinds 0, 1 and 2 make five draws per drop and kind 3 makes six, exactly as before.

To check with values, take kind 3 with an x draw of 1, a y draw of 2, a length of 100 and GenAdderY at 5. The present code gives dy 107; a scale draw of 0.25 gives s 3.25, a speed draw of 0.006 is stored as it is, and a scatter draw of -4 moves x to -3. The new code takes minScale 3, the range 0.005 to 0.007 and spread 12 from the last row and arrives at the same dy, s, speed and x.

For kind 0 the same scale draw of 0.25 gives s 0.25 today, and afterwards it is 0.0f plus 0.25, which is the same float, since adding zero rounds nothing. Kind 1 gives 0.75 both ways. In Load, kind 3 yields 10 and every other number yields 32, now read from the drops field of the row, and the loop that spreads the drops over the way uses nn as before.

The existing comment on how long a fall takes belongs with the speeds, so it moves to the table. Kind 3 needs about 143 to 200 frame units, which follows from 1 / 0.007 and 1 / 0.005, and the others need 500 to 1000. The comment about dy stays beside the dy expression, because it explains that line. The summary at the top has to change as well, since the bending variant no longer has a birth of its own; it only chooses the drop type and the kind.

The signatures of NewWaterFall and NewWaterFall2 stay as they are, so the stage backdrops that pass kinds 0, 1 and 2 need no attention. A useful test seeds the generator, creates a drop of each kind, then reseeds and repeats the draws by hand in the documented order, comparing x, y, dy, s and speed. It should cover an unknown kind such as 7, and a bending fall whose isSize is set to 3, whose drops must still be born with the kind 0 numbers. Comparing one further draw after each birth would catch an extra or missing call to the generator.

@@ -1,9 +1,9 @@
 /*
  * Runs a waterfall as a fixed number of drops, each travelling by its progress p from 0 to 1
  * between two heights chosen at its creation. Load fills the list with drops spread over the way;
- * OnDraw advances, places and fades them and swaps a finished drop for a new one. CreateWO and
- * DropAt are virtual, so the bending variant changes birth and path while sharing the load and
- * draw loops.
+ * OnDraw advances, places and fades them and swaps a finished drop for a new one. What a size
+ * kind means for the drops stands in kDropKinds. CreateWO and DropAt are virtual, so the bending
+ * variant changes the drop and its path while sharing the birth, load and draw code.
  */
 #include "effects/BackWaterFalls.h"
 
@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 plat::ImageRef WaterDropImage;
+
+namespace {
+
+// All that a size kind decides about a fall.
+struct DropKind {
+    float minScale;           // a drop's scale lies up to 1 above it
+    float minSpeed, maxSpeed; // progress in one frame unit
+    float spread;             // extra sideways scatter to either side, 0 for none
+    int drops;                // how many drops the fall keeps
+};
+
+// Indexed by isSize. Kind 3 takes about 143 to 200 frame units to fall, the other kinds
+// 500 to 1000.
+constexpr DropKind kDropKinds[] = {
+    {0.0f, 0.001f, 0.002f, 0.0f, 32},
+    {0.5f, 0.001f, 0.002f, 0.0f, 32},
+    {1.0f, 0.001f, 0.002f, 0.0f, 32},
+    {3.0f, 0.005f, 0.007f, 12.0f, 10},
+};
+
+// The row of a size kind; a number without a row counts as kind 0.
+const DropKind& KindOf(const int isSize) {
+    if (isSize < 0 || isSize >= static_cast<int>(std::size(kDropKinds))) return kDropKinds[0];
+    return kDropKinds[isSize];
+}
+
+} // namespace
 
 float DropFade(const float p) {
     // At p 0.025 the factor is 0.5, and again at 0.975. It is 0 at p 1, so a drop is invisible
@@ -25,35 +53,30 @@
     return 1.0f;
 }
 
-WaterObjRef TWaterFallBack::CreateWO() const {
-    auto drop = std::make_shared<TWaterObj>();
+namespace {
+
+// A new drop at p 0, born the same way in every fall. A seed must give the same game, so the
+// random draws keep their order: x, y, length, scale, speed, then the scatter if the kind has one.
+template <class Drop>
+std::shared_ptr<Drop> MakeDrop(const TWaterFallBack& fall, const DropKind& kind) {
+    auto drop = std::make_shared<Drop>();
     drop->x = plat::RandomReal(-2, 2);
     drop->y = plat::RandomReal(-3, 3);
     // The end is fixed here: y 2, a length of 100 and GenAdderY 5 give dy 107. A later change of
     // GenAdderY leaves drops already falling on their old path.
-    drop->dy = drop->y + static_cast<float>(plat::RandomInt(minLength, maxLength)) + GenAdderY;
-    switch (isSize) {
-    case 1:
-        drop->s = 0.5f + plat::RandomReal(0, 1);
-        break;
-    case 2:
-        drop->s = 1.0f + plat::RandomReal(0, 1);
-        break;
-    case 3:
-        drop->s = 3.0f + plat::RandomReal(0, 1);
-        break;
-    default:
-        drop->s = plat::RandomReal(0, 1);
-        break;
-    }
-    if (isSize == 3) {
-        // Kind 3 takes about 143 to 200 frame units to fall, the other kinds 500 to 1000.
-        drop->speed = plat::RandomReal(0.005f, 0.007f);
-        drop->x += plat::RandomReal(-12, 12);
-    } else {
-        drop->speed = plat::RandomReal(0.001f, 0.002f);
-    }
+    drop->dy = drop->y + static_cast<float>(plat::RandomInt(fall.minLength, fall.maxLength)) +
+               fall.GenAdderY;
+    drop->s = kind.minScale + plat::RandomReal(0, 1);
+    drop->speed = plat::RandomReal(kind.minSpeed, kind.maxSpeed);
+    // No draw without a spread: it would shift every later random number.
+    if (kind.spread > 0) drop->x += plat::RandomReal(-kind.spread, kind.spread);
     return drop;
+}
+
+} // namespace
+
+WaterObjRef TWaterFallBack::CreateWO() const {
+    return MakeDrop<TWaterObj>(*this, KindOf(isSize));
 }
 
 plat::Vec2 TWaterFallBack::DropAt(const TWaterObj& drop) const {
@@ -64,7 +87,7 @@
     if (!WaterDropImage)
         WaterDropImage = LoadCentredBackImage(BDIR + "gfx/backgrounds/clouds/water.png", plat::ImageDefault);
     list.clear();
-    nn = isSize == 3 ? 10 : 32;
+    nn = KindOf(isSize).drops;
     // Drop i of nn starts at i / nn, so the fall is full from the first frame.
     for (int i = 1; i <= nn; ++i) {
         WaterObjRef drop = CreateWO();
@@ -104,13 +127,8 @@
 }
 
 WaterObjRef TWaterFallBack2::CreateWO() const {
-    auto drop = std::make_shared<TWaterObj2>();
-    drop->x = plat::RandomReal(-2, 2);
-    drop->y = plat::RandomReal(-3, 3);
-    drop->dy = drop->y + static_cast<float>(plat::RandomInt(minLength, maxLength)) + GenAdderY;
-    drop->s = plat::RandomReal(0, 1);
-    drop->speed = plat::RandomReal(0.001f, 0.002f);
-    return drop;
+    // Bending drops take no size kind: they are born as kind 0, whatever isSize says.
+    return MakeDrop<TWaterObj2>(*this, KindOf(0));
 }
 
 plat::Vec2 TWaterFallBack2::DropAt(const TWaterObj& drop) const {
